The curve preset tests check a few samples instead of the whole contract. The middle entry of the preset list is not pinned, the list identity is checked for the cooling preset alone, and fresh point ids are compared only for the first point of the quiet preset. Please check raw value and identity for every preset. Also check that each preset's target speed follows its own points, between them and past both ends, and that cooling runs faster than quiet until both reach top speed. For quiet and cooling, no point id may repeat within or across two builds. Existing checks must stay.

The preset tests are built from hand-picked samples, and several of those samples leave room for a wrong preset to pass. In the raw-value test the list size is asserted to be 3, and then only allCurvePresets[0] and allCurvePresets[2] are compared. If the middle slot held quiet a second time, those three assertions would still hold. The identity check has the same shape: id is compared with "Cooling" for one preset, so a mismatch for quiet or balanced goes unnoticed there.

The end of the cooling test shows a related gap. It asks for the target at 20 °C and at 95 °C, which lie below the first point (32) and above the last one (90). Both are worth having, but they say nothing about the curve between the points. The interior is where a fan spends most of its time, so I want each segment of each preset covered, not a temperature here and there.

The point ids are the third case. The present assertion compares points[0].id of two quiet builds and expects them to differ. The header of the preset functions promises fresh ids on every call for both quiet and cooling, and it does not limit that to the first point. Editing a profile also goes by id, because updatePoint and editingBounds take a Uuid. A repeated id inside one profile would therefore make an edit ambiguous, and nothing in this assertion rules that out.

For the raw values I add the missing comparison for allCurvePresets[1], and then loop over allCurvePresets. Each preset has to survive rawValue followed by curvePresetFromRawValue, and its id has to equal its raw value. Writing two more literals for id would also work, but the loop states the rule that the header gives, and it picks up a further preset as soon as one joins the array. The literal "Cooling" check stays, so at least one identity is still anchored to fixed text.

For the curves I write a helper, expectTargetFollowsPoints, that derives its expectations from the profile's own points. It checks the target at each point, halfway between each pair of neighbours, and 10 °C outside both ends. The alternative is a table of literal temperatures and speeds per preset. That would repeat numbers the point lists already carry, and it would force me to write down the balanced curve's values in a second place. Deriving them lets one function serve all three presets. The cost is that the helper cannot notice a wrong point list, because it trusts the points; whole-curve comparisons through coordinates are the right tool for that.

Cooling makes a good example. Today the test pins 1600 RPM at 20 °C and 6200 RPM at 95 °C. With the helper, the first point at 32 °C gives a query at 22 °C that must return 1600, and the last point at 90 °C gives a query at 100 °C that must return 6200. In addition, the target at 32 must be 1600 and at 90 must be 6200, and each segment in between must return the average of its two end speeds at its middle temperature.

The helper needs some care with its preconditions. It reads neighbours in vector order, so the points must be sorted by temperature. I assert isNormalized before calling it, which covers exactly that. It also asserts at least two points, because front, back and the segment loop mean little with fewer. I compare with EXPECT_DOUBLE_EQ because the implementation may compute a fraction first and then scale it, and a rounding difference in the last bit should not fail the test. A SCOPED_TRACE with the raw value names the preset when a check inside the shared helper fails.

The presets also have a relation to each other that no single-curve check expresses: cooling should be the more aggressive one. I sample whole degrees from 20 up to 93 and require the cooling target to be strictly above the quiet target. At 94 °C both must be at 6200, so the strict comparison has to stop before that temperature. Running it to 94 would compare 6200 with 6200 and fail on correct curves. I leave balanced out of this ordering, because I have not established that it lies between the other two at every temperature.

For the ids I keep the points[0] comparison and add a loop over quiet and cooling. Each pass builds the preset twice, puts all the ids into a std::set<Uuid>, and expects the set to be as large as both point lists together. Uuid already has an ordering, so the set needs no extra comparator. One size check covers repeats across the builds as well as repeats inside one build.

Suppose a build drew a fresh id for its first point and reused fixed ids for four others. The present assertion passes, because the two first ids differ. Under the new check the set holds 2 fresh and 4 shared ids, so its size is 6 where 10 is expected, and the test fails. In the same loop I compare coordinates of the two builds, so fresh ids cannot hide a curve that changes from one call to the next.

Balanced must stay out of the id loop, since it keeps the default profile's ids on purpose and two builds share them. What remains is small: std::size_t and std::set need their standard headers, and the comment at the top of the file should mention the second helper. Everything here is test code, so the behaviour of the presets themselves does not change.

@@ -3,13 +3,16 @@
  * their exact case. Each preset builds a profile with its own points and safety limit on the
  * balanced profile's axes. Each mode maps to a raw string and back. A local helper flattens a
  * profile's points into (temperature, rpm) pairs, so whole curves compare in one assertion without
- * their point ids.
+ * their point ids. A second helper checks that a profile's target speed follows its points, between
+ * them and beyond both ends.
  */
 #include "app/model/CurvePreset.h"
 #include "app/model/FanControlMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,24 @@
     return result;
 }
 
+// Checks the target at each point, halfway between neighbours and 10 °C outside both ends. The
+// points must be in temperature order, as a normalized profile keeps them.
+void expectTargetFollowsPoints(const AerivoProfile& profile) {
+    const std::vector<AerivoPoint>& points = profile.points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(profile.targetRPM(points.front().temperatureC - 10), points.front().rpm);
+    EXPECT_DOUBLE_EQ(profile.targetRPM(points.back().temperatureC + 10), points.back().rpm);
+    for (const AerivoPoint& point : points) {
+        EXPECT_DOUBLE_EQ(profile.targetRPM(point.temperatureC), point.rpm);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const AerivoPoint& lower = points[i - 1];
+        const AerivoPoint& upper = points[i];
+        EXPECT_DOUBLE_EQ(profile.targetRPM((lower.temperatureC + upper.temperatureC) / 2),
+                         (lower.rpm + upper.rpm) / 2);
+    }
+}
+
 TEST(CurvePreset, RawValuesAreCaseSensitiveAndListedInOrder) {
     // Lower-case "quiet" is refused while "Quiet" parses, which shows the match is case-sensitive.
     EXPECT_FALSE(curvePresetFromRawValue("quiet").has_value());
@@ -35,8 +56,14 @@
     EXPECT_FALSE(curvePresetFromRawValue("").has_value());
     ASSERT_EQ(allCurvePresets.size(), 3u);
     EXPECT_EQ(allCurvePresets[0], CurvePreset::quiet);
+    EXPECT_EQ(allCurvePresets[1], CurvePreset::balanced);
     EXPECT_EQ(allCurvePresets[2], CurvePreset::cooling);
     EXPECT_EQ(id(CurvePreset::cooling), "Cooling");
+    // Every preset has to survive the trip through its raw value, which is also its identity.
+    for (CurvePreset preset : allCurvePresets) {
+        EXPECT_EQ(curvePresetFromRawValue(rawValue(preset)), preset);
+        EXPECT_EQ(id(preset), rawValue(preset));
+    }
 }
 
 TEST(CurvePreset, QuietCurveAndSafetyLimit) {
@@ -64,6 +91,27 @@
     EXPECT_EQ(cooling.targetRPM(95), 6200);
 }
 
+TEST(CurvePreset, EveryPresetTargetFollowsItsPoints) {
+    for (CurvePreset preset : allCurvePresets) {
+        SCOPED_TRACE(rawValue(preset));
+        const AerivoProfile built = profile(preset);
+        ASSERT_TRUE(built.isNormalized());
+        expectTargetFollowsPoints(built);
+    }
+}
+
+TEST(CurvePreset, CoolingRunsFasterThanQuietUntilBothReachTopSpeed) {
+    const AerivoProfile quiet = profile(CurvePreset::quiet);
+    const AerivoProfile cooling = profile(CurvePreset::cooling);
+    for (int temperatureC = 20; temperatureC < 94; ++temperatureC) {
+        EXPECT_GT(cooling.targetRPM(temperatureC), quiet.targetRPM(temperatureC))
+            << "at " << temperatureC << " C";
+    }
+    // Quiet reaches its last point at 94 °C, where the two curves meet.
+    EXPECT_EQ(quiet.targetRPM(94), 6200);
+    EXPECT_EQ(cooling.targetRPM(94), 6200);
+}
+
 TEST(CurvePreset, EveryPresetKeepsTheDefaultAxesAndFanOffSettings) {
     for (CurvePreset preset : allCurvePresets) {
         const AerivoProfile built = profile(preset);
@@ -81,6 +129,20 @@
     EXPECT_EQ(profile(CurvePreset::balanced), AerivoProfile::balanced());
     EXPECT_EQ(profile(CurvePreset::balanced), profile(CurvePreset::balanced));
     EXPECT_NE(profile(CurvePreset::quiet).points[0].id, profile(CurvePreset::quiet).points[0].id);
+    // No id may repeat, neither across two builds nor inside one, while the curve stays the same.
+    for (CurvePreset preset : {CurvePreset::quiet, CurvePreset::cooling}) {
+        SCOPED_TRACE(rawValue(preset));
+        const AerivoProfile first = profile(preset);
+        const AerivoProfile second = profile(preset);
+        std::set<Uuid> ids;
+        for (const AerivoProfile* built : {&first, &second}) {
+            for (const AerivoPoint& point : built->points) {
+                ids.insert(point.id);
+            }
+        }
+        EXPECT_EQ(ids.size(), first.points.size() + second.points.size());
+        EXPECT_EQ(coordinates(first), coordinates(second));
+    }
 }
 
 TEST(FanControlMode, RawValuesRoundTripExactly) {
